The handler test can pass without testing what it names. If the control table has no label, the lookup by kind silently gives the first row, and the label checks run on some other control. The refusal for a label turned into a button also has no accepted starting point, and the reverse change of a button is untested. The test should stop on a missing kind and cover both.

The weakness starts in `indexOfKind`. When no row has the requested kind it returns 0, and its own comment admits that 0 is also a valid index and leaves it to callers to ask only for a kind the table has. The test takes `button` and `label` straight from it and uses them as indices, with nothing in between to confirm that either kind was found.

Row 0 of the control table is a memo, so the fallback does real harm. Suppose the table loses its last label. `label` becomes 0, `table[0].kind` is set to `ControlKind::Button`, and the memo's binding, which should have a null `click`, no longer fits. `HandlersFitKinds` refuses and the test passes, although no label was involved. A table without buttons goes wrong in the other direction: `bindings[0].click` is set to null where it is already null, nothing is spoiled, and the failure reads "a button without its handler", which points at the rule instead of at the table. With the new lines both lookups give `ControlCount`, which is 27, and the test stops with a message that names the missing kind.

I return `ControlCount` because it is the usual past-the-end value and keeps the return type as it is. An optional would also work, but every use would then need unwrapping for little gain. The value must not be used as an index, since it lies one past the last row. That is why the guards are `ASSERT_LT` and not `EXPECT_LT`: an expectation would report the problem and then carry on into an out-of-range access. Both guards stand before the first use of either index.

The last check has a related gap. It changes one kind in `table` and expects a refusal, but never shows that `Bound` is accepted against the unchanged copy passed as an explicit argument. If the two-argument call refused everything, the check would still pass. Accepting the copy first means that the refusal can come only from the changed kind. The table side also tests just one direction, a button that lacks a handler. Turning the row at `button` into a label leaves a handler on something that is not a button, and `HandlersFitKinds` compares the two conditions for inequality, so it must refuse this as well. I start that case from a fresh `Controls()` copy; otherwise the label changed earlier would already cause the refusal.

With the table as it stands, the first button is row 1 and the first label is row 6, so both guards hold and the existing checks work on the same rows as before. The unchanged copy is accepted and each of the two changed tables is refused. I also give the table refusals their own messages, so that a failure says which change went unnoticed. The helper's comment has to change too, because it describes the 0.

@@ -40,13 +40,14 @@
 constexpr std::array<Binding, ControlCount> Bound = bindingsOfTable();
 static_assert(BindsEachRowOnce(Bound));
 
-// Gives the index of the first row of that kind. The 0 for a kind not found is also a valid index,
-// so callers must ask for a kind the table has.
+// Gives the index of the first row of that kind, or ControlCount if the table has no such row.
+// ControlCount is one past the last row, so callers must rule it out before they use the result
+// as an index.
 std::size_t indexOfKind(ControlKind kind) {
     for (const ControlSpec& spec : Controls())
         if (spec.kind == kind)
             return IndexOf(spec.id);
-    return 0;
+    return ControlCount;
 }
 
 TEST(ControlBinding, ARowWithoutItsMemberOrAMemberWithoutARowIsRefused) {
@@ -83,6 +84,10 @@
     EXPECT_TRUE(HandlersFitKinds(Bound));
     const std::size_t button = indexOfKind(ControlKind::Button);
     const std::size_t label = indexOfKind(ControlKind::Label);
+    // Without a row of each kind the checks below would spoil some other control or write past the
+    // end, so the test has to stop here.
+    ASSERT_LT(button, ControlCount) << "the table has no button";
+    ASSERT_LT(label, ControlCount) << "the table has no label";
     std::array<Binding, ControlCount> bindings = Bound;
     bindings[button].click = nullptr;
     EXPECT_FALSE(HandlersFitKinds(bindings)) << "a button without its handler";
@@ -93,8 +98,16 @@
     EXPECT_FALSE(HandlersFitKinds(bindings)) << "a handler for a label";
     // A label of the table turned into a button has no handler.
     std::array<ControlSpec, ControlCount> table = Controls();
+    // The unchanged copy has to pass first, so that the refusal below can come only from the
+    // changed kind.
+    EXPECT_TRUE(HandlersFitKinds(Bound, table));
     table[label].kind = ControlKind::Button;
-    EXPECT_FALSE(HandlersFitKinds(Bound, table));
+    EXPECT_FALSE(HandlersFitKinds(Bound, table)) << "a label turned into a button";
+    // A button of the table turned into a label still has its handler. The fresh copy makes the
+    // label a label again, leaving the button's row as the only misfit.
+    table = Controls();
+    table[button].kind = ControlKind::Label;
+    EXPECT_FALSE(HandlersFitKinds(Bound, table)) << "a button turned into a label";
 }
 
 } // namespace
